When one of the two centre shots of a mosaic or document project is missing from the selected stitch, the render ignores the other centre shot too, so the output is not aimed at the chosen centre. The view should face the centre shot that is still stitched.

In the branch of ComputeRenderParams that is neither the panorama nor the sphere case, a and b are looked up from firstCentreShot and secondCentreShot. The reference view is set only if both shots exist and stitch->ContainsShot accepts both. If a single one fails, the whole block is skipped and referenceRotation keeps its earlier value, which is probably the view of the stitch's first shot. That shot is likely to sit at an edge of the grid, so the view loses a centre that is still half known.

The remaining centre shot is the best available answer, because it is normally next to the true middle. The code already handles a single centre: when a == b, it uses panorama * x with no half-way rotation. I therefore make a missing shot take the value of the other one and let the a == b case do the rest, which avoids a second copy of the rotation formula. The existence and membership test moves into a small helper, since it now has to be made for each shot separately. Searching the stitch for a new middle shot would be a larger change, and it would override the user's choice.

Take firstCentreShot = 4 and secondCentreShot = 5, with only shot 4 in the stitch. Today the condition is false and neither shot influences the view. With the change b becomes shot 4, a == b holds, and the view is panorama * x for shot 4. If only shot 5 is stitched, a becomes shot 5 and the view faces that one. With both stitched, neither pointer is replaced, so the half-way view is computed as before.

When neither shot is in the stitch, both pointers stay null and the block is skipped, as it is now. Renders with exactly one valid centre shot do change their reference view, and their output size may follow. A test should compare referenceRotation for one missing centre shot, in both orders, with the result of setting both ids to the remaining shot. It should also check that two missing shots leave today's result alone.

@@ -30,6 +30,12 @@
 }
 
 CtbMatrix33 FirstRotation(const CtbShot& shot) { return shot.GetCamera().GetFirstRotation(); }
+
+// The shot filed under `id` while the stitch holds it, else null.
+CtbShot* StitchedShot(CtbDatabase& database, CtbStitch& stitch, int id) {
+  CtbShot* shot = database.GetShot(id);
+  return shot && stitch.ContainsShot(shot) ? shot : nullptr;
+}
 
 // The rotation half-way from X towards Y: X turned by half of each Euler angle of Y^T X, taken back.
 CtbMatrix33 HalfWay(const CtbMatrix33& x, const CtbMatrix33& y) {
@@ -96,9 +102,13 @@
     } else if (projectType == kSphere) {
       layout = false;
     } else {
-      CtbShot* a = database->GetShot(firstCentreShot);
-      CtbShot* b = database->GetShot(secondCentreShot);
-      if (a && b && stitch->ContainsShot(a) && stitch->ContainsShot(b)) {
+      // The view faces the middle of the two centre shots. One that the stitch does not hold does
+      // not count: the view then faces the other one.
+      CtbShot* a = StitchedShot(*database, *stitch, firstCentreShot);
+      CtbShot* b = StitchedShot(*database, *stitch, secondCentreShot);
+      if (!a) a = b;
+      if (!b) b = a;
+      if (a && b) {
         const CtbMatrix33 x = OrientationMatrix(ShotOrientationCode(*a)) * FirstRotation(*a);
         if (a == b) {
           referenceRotation = panorama * x;
